Fix AcDbSolid's normal and thickness after a non-uniform transform. When a tilted solid is scaled by different factors along the world axes, or sheared, the stored normal is generally no longer perpendicular to the transformed corners. A flat solid then reports a normal that does not match its own outline, and the thickness is scaled by the wrong factor. After such a transform the normal should be perpendicular to the transformed plane, on the side the extrusion moves to, and the thickness should be the extrusion's height along that normal. World corners, results of rotations, mirrors and uniform scales, and the existing eNotApplicable refusal must stay the same, apart from rounding.

subTransformBy copies m_normal into n, applies the matrix to it as an ordinary vector, and stores unitNormal(n) as the new normal. The thickness is multiplied by n.length(). That is right for rotations, mirrors and uniform scales, because these keep perpendicular directions perpendicular. It fails for a general linear map: a direction perpendicular to a plane does not usually map to a direction perpendicular to the image of that plane. What the matrix gives for n is the image of the extrusion direction, and the present code treats it as the normal too.

Take a solid with normal (0, 0.6, 0.8), and scale it by 2 along world z. The ECS axes of that normal are (-1, 0, 0) and (0, -0.8, 0.6), and they become (-1, 0, 0) and (0, -0.8, 1.2). The present lines turn n into (0, 0.6, 1.6), whose dot product with the second image is 1.44, so it is not perpendicular to the solid. A corner stored at (0, 1, 0) next to one at the origin then gets an ECS z of about 0.843, although both had z 0 before. A thickness of 5 becomes about 8.54, because the length of n is about 1.709.

The new lines take the cross product of the two transformed ECS axes, which points along (0, 1.2, 0.8), or about (0, 0.832, 0.555) as a unit vector. Its dot product with both images is 0, so both corners keep an ECS z of 0. The thickness factor is the component of (0, 0.6, 1.6) along that unit normal, about 1.387, so 5 becomes about 6.93. This agrees with the volume: the area of the outline grows by about 1.442, and 1.442 times 1.387 is 2, the determinant of the scale.

I compute the normal from the ECS axes instead of from the corners. Corners can coincide or lie on one line, and in a triangle the last two are equal, so a cross product of edges would need special cases and could turn over with the corner order. The axes depend on the old normal alone. An inverse transpose of the matrix would give the same direction, but it needs an invertible matrix, and singular ones are accepted here today as long as n does not vanish.

The sign needs care. Mirroring in the YZ plane leaves a +Z normal at +Z today, but the cross product of the mirrored axes points to -Z. I therefore compare the cross product with the transformed extrusion and negate it when the dot product is negative. A mirror in the XY plane still gives -Z as well. The thickness factor is consequently not negative, and a negative thickness keeps its sign unless the factor is 0.

Two degenerate cases remain. If the matrix squeezes the plane onto a line, the cross product is zero and no unique perpendicular exists, so I fall back to the transformed extrusion, which is the present result. If a singular matrix lays the extrusion into the transformed plane, the height is 0 and so is the thickness. I normalise both images before crossing them, since otherwise a very small scale would shrink the product with its square and could make it pass for a zero vector. The check that returns eNotApplicable stays ahead of beginWrite.

A solid extrudes along its normal, so a sheared extrusion cannot be represented exactly. Keeping its height above the plane preserves the distance between the two faces, whereas the full length of the slanted vector exaggerates it. The world corners are still computed with the old m_normal before it is replaced, and they are converted back under the new one, so getPointAt should give the same world points as before, apart from rounding.

A test should apply the z scale above to a tilted flat solid and check that normal() is perpendicular to two of its edges, that the thickness goes from 5 to about 6.93, and that the world corners equal the transformed originals. It should also pin a uniform scale of 2, where 5 becomes 10, and a mirror in the YZ plane, where a +Z normal stays +Z. Callers that read normal() or thickness() after a non-uniform transform of a tilted solid will notice different values, which is the purpose of the change.

@@ -11,9 +11,34 @@
 
 using namespace acdbents;
 
+namespace {
+
+// The unit normal of the plane with normal oldNormal after xform. extrusion is oldNormal with
+// xform applied as a vector, not zero; it picks the side the result points to. A non-uniform
+// scale or a shear does not keep it perpendicular to the plane, so the normal is taken from the
+// images of the two ECS axes instead.
+AcGeVector3d transformedNormal(const AcGeVector3d& oldNormal, const AcGeMatrix3d& xform,
+                               const AcGeVector3d& extrusion) {
+    AcGeVector3d u = ocsToWcs(AcGeVector3d::kXAxis, oldNormal);
+    AcGeVector3d v = ocsToWcs(AcGeVector3d::kYAxis, oldNormal);
+    u.transformBy(xform);
+    v.transformBy(xform);
+    // Unit vectors, so that a very small scale does not make the product look like zero.
+    AcGeVector3d across = u.normal().crossProduct(v.normal());
+    // The plane has collapsed to a line or a point, which has no normal of its own.
+    if (across.isZeroLength()) return unitNormal(extrusion);
+    // A mirror turns the product of the axes over, but not the side the solid extrudes to.
+    if (across.dotProduct(extrusion) < 0.0) across.negate();
+    return unitNormal(across);
+}
+
+}  // namespace
+
 // Stores a flat four-cornered entity as four ECS points, a normal and a thickness, while its point
 // methods speak WCS. The stored corners mean nothing without the normal they were converted with,
 // so a change of normal takes them out to WCS first and brings them back under the new one.
+// A transform keeps the normal perpendicular to the transformed plane, and the thickness becomes
+// the height of the transformed extrusion along it.
 // Changes go through beginWrite or setField, and a failure there is returned to the caller. The
 // read methods collect into locals and assign the members last. The DWG pair has no field tags, so
 // both sides must keep the same order.
@@ -76,19 +101,21 @@
 void AcDbSolid::getEcs(AcGeMatrix3d& retVal) const { retVal = ecsMatrix(m_normal); }
 
 Acad::ErrorStatus AcDbSolid::subTransformBy(const AcGeMatrix3d& xform) {
-    AcGeVector3d n = m_normal;
-    n.transformBy(xform);
-    // A transform that flattens the normal to nothing leaves no plane to store the corners in, so
-    // it is refused before anything is changed.
-    if (n.isZeroLength()) return Acad::eNotApplicable;
+    // Where the extrusion direction goes. This need not be the new normal.
+    AcGeVector3d extrusion = m_normal;
+    extrusion.transformBy(xform);
+    // A transform that flattens the extrusion direction to nothing is refused before anything is
+    // changed.
+    if (extrusion.isZeroLength()) return Acad::eNotApplicable;
+    const AcGeVector3d newNormal = transformedNormal(m_normal, xform, extrusion);
     if (Acad::ErrorStatus es = beginWrite(this); es != Acad::eOk) return es;
     AcGePoint3d world[4];
     for (int i = 0; i < 4; ++i) world[i] = xform * ocsToWcs(m_points[i], m_normal);
-    // The length of the transformed normal is the scale along the extrusion. With a uniform scale
-    // of 2 it is 2, so a thickness of 5 becomes 10 while the stored normal goes back to unit
-    // length.
-    m_thickness *= n.length();
-    m_normal = unitNormal(n);
+    // The part of the transformed extrusion along the new normal is the scale of the height. With
+    // a uniform scale of 2 it is 2, so a thickness of 5 becomes 10. A sideways part, as a shear
+    // gives, is dropped, because a solid extrudes along its normal.
+    m_thickness *= extrusion.dotProduct(newNormal);
+    m_normal = newNormal;
     for (int i = 0; i < 4; ++i) m_points[i] = wcsToOcs(world[i], m_normal);
     return Acad::eOk;
 }
